Changing the station's UDP port in the configuration window needs the mouse at each step. After the "modifier" button opens the port field, the user still has to click into it and clear the old number. The Enter key does not apply the typed number, and Escape does not abandon the change.

Opening the field should make it ready for typing, with the old number replaced by the first digit typed. While the field is open, Enter should do what the button does, and Escape should show the station's current port again and lock the field. With the field locked, both keys should behave as they do today.

The port field has two states, and Button1Click reads them from the read-only flag of EditPort. When the field is locked, a click clears the flag, turns the field white, sets the button caption to the "appliquer" text and returns. When it is open, a click applies the number. Opening the field therefore changes how it looks and whether it accepts text, but it moves neither the keyboard focus nor the selection. The focus probably stays on the button that was just clicked.

The selection matters as much as the focus. FormActivate fills the field with fixer_saisie, which puts the caret at the end of the text. If the field shows 50100 and the user types 50101 from that caret position, the text becomes 5010050101. lire_port_udp answers -1 for that, because it is past the last port. If the whole old number is selected when the field opens, the first typed digit replaces it, and the same keystrokes leave 50101. ZoneSaisie already offers prendre_focus and fixer_selection, so this needs nothing new from the control.

For Enter, ZoneSaisie has the sur_touche_entree handler, which answers true when the box takes the key and false when the key should go on to the form. That matches the two states well. On an open field the handler calls Button1Click and returns true, so the typed number goes through exactly the same checks and messages as a click. On a locked field it returns false, so the form treats the key as it does today. Without that test, Enter on a locked field would open it, which nobody expects from a field that is only being read.

For Escape, the edit box has no handler of its own, but the form's key preview, sur_touche_bas, receives the key code before any control does, and touches_fiche::echap names the code. The handler takes the key only when the field is open and Ctrl is not held. In every other case it returns false and the key continues on its way. I prefer this to a character filter on EditPort, because the preview also works when the focus has moved to another control while the port is still being edited.

Abandoning the change means going back to the state that FormActivate produces for this field: the endpoint's port as text, read-only, silver, and the "modifier" caption on Button1. Calling FormActivate itself from the Escape handler would do this, but it also reads the local addresses again and refreshes the banner, which has nothing to do with giving up a typed number. A small function that only locks the field is a better fit.

That locked state is already written out in FormActivate, and again, apart from the text, in the success branch of Button1Click. A third copy for Escape would make it easy for the copies to drift apart. I therefore put locking and unlocking into two free functions in an unnamed namespace above the constructor, taking the field and the button as parameters. They cannot become members, because the class declaration is in the header and this work does not need to touch it. FormActivate still has to set the caption of Button2 itself, since the locking function handles only the port's own button.

In the success branch, the locking function also rewrites the text from the number that was applied. lire_port_udp accepts surrounding blanks, so an entry of 50105 with a blank on each side now ends up as plain 50105 in the field. The window closes a moment later and the text is filled again at the next showing, so this is harmless, and the field then agrees with the port named in the message.

One edge case is a station without a port, for which the endpoint holds -1. Escape then shows -1 in the locked field, the same text FormActivate shows in that situation, so the two agree. When the user opens the field again, the -1 is selected and the first digit replaces it. An incorrect number followed by Enter gets the same treatment as a click: the field stays open for correction, as the comment on Button1Click says.

A successful Enter reaches fermer() from inside a key handler rather than from a click handler. The control object belongs to the window object and outlives the call, so returning true afterwards is safe here. The on-screen binding probably copes with it as it does for the button, but that is worth trying once in the real window.

A test can drive all of this without a screen. After Button1.cliquer(), EditPort should have the focus with its whole text selected, and taper_texte("50101") should leave exactly 50101. With the field open, touche_par_utilisateur with the Escape code should return true, restore the endpoint's port and set the read-only flag; on a locked field the form's handler should refuse the key. taper_entree() should return false on a locked field without opening it, and on an open field holding a valid free port it should apply that port and close the window.

@@ -21,6 +21,30 @@
 
 namespace valdore {
 
+namespace {
+
+// The locked state of the port field: it shows the given port, greyed, and its button offers to
+// change it.
+void verrouiller_port(ZoneSaisie& zone, BoutonCommande& bouton, int port) {
+  zone.fixer_saisie(std::to_string(port));
+  zone.fixer_lecture_seule(true);
+  zone.fixer_couleur(couleurs::argent);
+  bouton.fixer_legende(texte_maj("modifier"));
+}
+
+// The open state: the field takes typing at once, and its button offers to apply the number. The
+// old number is selected, so that the first digit typed replaces it instead of being added to it.
+void deverrouiller_port(ZoneSaisie& zone, BoutonCommande& bouton) {
+  zone.fixer_lecture_seule(false);
+  zone.fixer_couleur(couleurs::blanc);
+  bouton.fixer_legende(texte_maj("appliquer"));
+  // The selection comes after the focus, since taking the focus may move the caret.
+  zone.prendre_focus();
+  zone.fixer_selection(0, static_cast<int>(zone.saisie().size()));
+}
+
+}  // namespace
+
 TFicheConfig::TFicheConfig(PointReseau& point) : Fiche("FicheConfig"), point_(point) {
   fixer_legende("Configuration");
   fixer_bordure(Bordure::fixe);
@@ -31,6 +55,20 @@
   // it is when a message over it closes.
   sur_fermeture = [this] { FormClose(); };
   Button1.sur_clic = [this] { Button1Click(); };
+  // Enter applies the number while the port field is open. On a locked field the key is left to
+  // the form: it must not open the field.
+  EditPort.sur_touche_entree = [this] {
+    if (EditPort.lecture_seule()) return false;
+    Button1Click();
+    return true;
+  };
+  // Escape gives up the number being typed, wherever the focus is. With the port field locked the
+  // key is not taken.
+  sur_touche_bas = [this](int code, bool ctrl) {
+    if (ctrl || code != touches_fiche::echap || EditPort.lecture_seule()) return false;
+    verrouiller_port(EditPort, Button1, point_.port());
+    return true;
+  };
   Button2.sur_clic = [this] {
     if (montrer_mode_envoi) montrer_mode_envoi();
     // The callback may have changed the sending mode, so the labels are filled again. This also
@@ -155,10 +193,8 @@
   LabelIP.fixer_legende(texte("ip") + ": " + point_.relire_ips_locales());
   bandeau();
   LabelPort.fixer_legende(texte("No_port"));
-  EditPort.fixer_saisie(std::to_string(point_.port()));
-  EditPort.fixer_lecture_seule(true);
-  EditPort.fixer_couleur(couleurs::argent);
-  for (BoutonCommande* b : {&Button1, &Button2}) b->fixer_legende(texte_maj("modifier"));
+  verrouiller_port(EditPort, Button1, point_.port());
+  Button2.fixer_legende(texte_maj("modifier"));
   // Button2 and both labels are cleared first because each branch below sets only what it needs:
   // file deposit fills one label, and a station that is not auxiliary fills none.
   Button2.fixer_visible(false);
@@ -182,13 +218,12 @@
 
 // The read-only flag of EditPort holds the state of the button: locked, a click opens the field
 // for typing; open, a click applies the number. An incorrect number leaves the field open for
-// correction.
+// correction. Enter in the open field comes here too; Escape locks the field again without
+// applying anything (both are set in the constructor).
 void TFicheConfig::Button1Click() {
   try {
     if (EditPort.lecture_seule()) {
-      EditPort.fixer_lecture_seule(false);
-      EditPort.fixer_couleur(couleurs::blanc);
-      Button1.fixer_legende(texte_maj("appliquer"));
+      deverrouiller_port(EditPort, Button1);
       return;
     }
     // Only a real port is taken: 0 would leave the old socket bound while the banner
@@ -202,9 +237,7 @@
     // The port is stored before the server is made, since creer_serveur_udp takes no argument.
     point_.fixer_port(p);
     if (point_.creer_serveur_udp()) {
-      EditPort.fixer_lecture_seule(true);
-      EditPort.fixer_couleur(couleurs::argent);
-      Button1.fixer_legende(texte_maj("modifier"));
+      verrouiller_port(EditPort, Button1, p);
       bandeau();
       information(texte("port_active") + " " + std::to_string(p));
       fermer();
